The tests of the operations without a screen say little about the data that is moved. A full read is checked at one address, programming is not checked against the chip itself, and a transfer stopped by Esc is judged by what was shown alone. Transfers and compares over part of the device are missing. A lost or misplaced block could pass unnoticed. Check the full contents of the buffer or chip after these transfers, including partial and cancelled ones, and check every listed difference. Keep the existing checks. The program itself must not change.

The fixture can already fill the buffer from a function of the address, change one byte and read one byte back. The data checks rest on that last ability. After a full read, the test compares `bufferAt(0x1234)` with the computed value and then turns to titles, percentages and cancel checks. One byte out of 32768 therefore stands for the whole transfer.

The pattern deserves better use than that. It is `a * 7 + (a >> 8)`, and the high address byte is in it so that a mix-up of pages shows. At 0x1234 the sum is 0x7F6C + 0x12, stored as 0x7E, while 0x1334 holds 0x7F. A mix-up shows only where somebody looks, though, and the present test looks in page 0x12 alone.

Take a read that loses the block at 0x3000 and leaves the 0xFF there that the test wrote into the buffer beforehand. The byte at 0x1234 is still 0x7E, so the present check passes. With the whole buffer compared, the expected byte at 0x3000 is 0x30, the buffer holds 0xFF, and the comparison reports address 12288. This is the kind of failure I want the test to name.

Programming has a similar gap. The test checks the result, the question, the titles and the percentages, but it looks at the chip only through the later read. If a write and a read misplaced a block in the same way, the two errors would cancel out. The simulator offers `chipImage()`, which returns the contents as a read of the whole device would, so I compare it directly after `op_program`.

I make the patterns named functions instead of lambdas at each call. The same function must now fill the buffer and produce the expected image, and writing the formula twice would invite the two to drift apart. `fillBuffer` takes a plain function pointer, so the named functions fit it as it stands. The explanation of the high address byte moves with the formula to `mixedPattern`.

For the comparison I return the first differing address, or -1 when the two images agree. A plain `EXPECT_EQ` on two vectors of 32768 bytes would be just as strict, but its failure output would not readily tell where the data goes wrong. The helper also has to handle unequal lengths: an empty image from the simulator must not count as equal, so a shorter `actual` yields its own length instead of -1.

The Esc case needs a different starting point. The present test stops a read after ten progress updates and checks only what was shown. I expect both the chip and the freshly set up buffer to hold 0xFF at that moment, so looking at the buffer as it is would prove nothing. I fill the buffer with zeros first, which separates the bytes that came from the chip from those that were left alone.

I do not want to fix the exact byte at which a cancelled transfer stops. Ten percent of 32768 is about 3277 bytes, and with the 128 blocks of 256 bytes that the test's comment implies, the tenth percentage is probably drawn after 13 blocks, at 3328 bytes. Whether the block in hand is stored before or after the Esc check is a detail of the operation. I therefore require the moved part to be longer than 1638 bytes and shorter than 6553 bytes, and everything behind it to be exactly what was there before. The lower bound is an `ASSERT`, because the expected image is built from that length.

The same check serves a cancelled `op_program` with the roles exchanged: the chip starts blank, the buffer holds zeros, and the chip must end up with zeros at its start and 0xFF after them. Esc during the verify is a separate case. The write accounts for 100 updates, so Esc at update 110 falls ten percentages into the verify. The operation answers -1, but by then the whole pattern must be on the chip. I give it a test of its own with a fresh simulator, so that nothing is programmed over a half-written chip.

The declined question gets a data check as well. Today the test only sees that no progress window opened. Since the buffer now holds zeros at that point and the chip has only been read, a write that slipped through would clear cells, and a chip image that is still all 0xFF rules that out.

Partial ranges are where an off-by-one at either end would hide. I program 0x1000 up to 0x2000, with the end exclusive as in the calls with `k27C256`, and expect the pattern inside the range and 0xFF everywhere else on the chip. Then I zero the buffer and read the same range back with the verify still on, which should show "Reading PROM" and then "Verifying PROM". For the percentages I check only that the last one is 100, because a short range has too few blocks to draw each percentage, and the intermediate values depend on rounding.

In the compare test, the first page has its entries 0 and 15 compared and the fourteen between them only counted. The entry for 0x108 should read "Addr:00108 Buffer:F7 PROM:08", but a wrong line there passes today. I let the step that inverts the bytes return the expected lines, and I compare them with the entries of all recorded lists joined in order. That also catches an address that is listed twice or skipped between pages. The individual literal checks stay, because they pin the text format without going through my formatting helper.

The compare over part of the device uses the same twenty inverted bytes at 0x100 to 0x113. The ranges on either side, 0 to 0x100 and 0x200 to the end, must answer 0 with no list. The range 0x100 to 0x200 must answer -1 and list exactly those twenty. It ends soon after the last difference, so I leave open whether the remaining four entries come on a page of their own or on the final one. Joining the lists makes the check independent of that, and I check the total and the final flag on the last list.

Reading the whole buffer goes through the work area one window at a time, as `fillBuffer` does, and the last piece is limited to what remains of the device. It leaves other data in the work area, but `bufferAt` does that already, and the tests never mark the window dirty, so the next operation should have nothing to write back. The part I rely on without having checked it is that the simulator keeps its chip in the socket after an operation ends. The description of `chipImage()` suggests so, and running the tests will confirm it.

@@ -2,7 +2,11 @@
 // their UI port, here a recording one, to the in-process simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "buffer/buffer_store.h"
@@ -28,6 +32,53 @@
 // Size in bytes, so valid addresses run from 0 to 0x7FFF.
 constexpr int32_t k27C256 = 32768;
 
+// The contents of the whole device, in the buffer or in the simulated chip.
+using Image = std::vector<uint8_t>;
+
+// The high address byte is added because a * 7 alone repeats every 256 bytes, which would hide a
+// mix-up of pages. At 0x1234 the sum is 0x7F6C + 0x12, stored as 0x7E.
+uint8_t mixedPattern(int32_t a) { return static_cast<uint8_t>(a * 7 + (a >> 8)); }
+uint8_t lowByte(int32_t a) { return static_cast<uint8_t>(a); }
+uint8_t zeroPattern(int32_t) { return 0x00; }
+uint8_t blankPattern(int32_t) { return 0xFF; }
+
+Image imageOf(uint8_t (*value)(int32_t)) {
+  Image image(static_cast<size_t>(k27C256));
+  for (int32_t a = 0; a < k27C256; ++a) image[static_cast<size_t>(a)] = value(a);
+  return image;
+}
+
+// `under` with [start, end) taken from `over`.
+Image overlay(Image under, const Image& over, int32_t start, int32_t end) {
+  std::copy(over.begin() + start, over.begin() + end, under.begin() + start);
+  return under;
+}
+
+// The first address at which the images differ, so that a failure names the place. Images of
+// unequal length differ at the latest where the shorter one ends.
+constexpr int32_t kNoDifference = -1;
+int32_t firstDifference(const Image& actual, const Image& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  if (at == actual.end() && actual.size() == expected.size()) return kNoDifference;
+  return static_cast<int32_t>(at - actual.begin());
+}
+
+// After Esc at ten percent: the start of the image was moved, all behind it is as it was. The
+// bounds are wide, as the block in hand may or may not be stored.
+void expectStoppedEarly(const Image& image, const Image& before, const Image& source) {
+  const int32_t moved = firstDifference(image, source);
+  ASSERT_GT(moved, k27C256 / 20);
+  EXPECT_LT(moved, k27C256 / 5);
+  EXPECT_EQ(firstDifference(image, overlay(before, source, 0, moved)), kNoDifference);
+}
+
+std::string differenceLine(int32_t address, unsigned bufferValue, unsigned chipValue) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Addr:%05X Buffer:%02X PROM:%02X", static_cast<unsigned>(address), bufferValue,
+                chipValue);
+  return text;
+}
+
 class OpsWithoutScreen : public ::testing::Test {
  protected:
   // The builder is installed before the link is initialised, and forget() comes last so that
@@ -51,6 +102,33 @@
     buffer.buf_read(address, 1);
     buffer.work_area()[0] = value;
     buffer.buf_write(address, 1);
+  }
+  // Inverts bytes of a buffer filled with lowByte; returns the lines a compare with a chip that
+  // still holds lowByte must list for them.
+  std::vector<std::string> invertBuffer(int32_t first, int count) {
+    std::vector<std::string> lines;
+    for (int32_t a = first; a < first + count; ++a) {
+      const uint8_t changed = static_cast<uint8_t>(~lowByte(a));
+      setBuffer(a, changed);
+      lines.push_back(differenceLine(a, changed, lowByte(a)));
+    }
+    return lines;
+  }
+  // The entries of all difference lists, one after the other.
+  std::vector<std::string> listedDifferences() const {
+    std::vector<std::string> lines;
+    for (const RecordingUi::DifferenceList& list : ui.differenceLists)
+      lines.insert(lines.end(), list.entries.begin(), list.entries.end());
+    return lines;
+  }
+  Image bufferImage() {
+    Image image;
+    for (int32_t a = 0; a < k27C256; a += dev.window_size) {
+      const int n = std::min<int>(dev.window_size, k27C256 - a);
+      buffer.buf_read(a, n);
+      image.insert(image.end(), buffer.work_area(), buffer.work_area() + n);
+    }
+    return image;
   }
   uint8_t bufferAt(int32_t address) {
     buffer.buf_read(address, 1);
@@ -92,9 +170,7 @@
 };
 
 TEST_F(OpsWithoutScreen, ProgramAndReadShowTheirProgressAndEnd) {
-  // The high address byte is added because a * 7 alone repeats every 256 bytes, which would hide a
-  // mix-up of pages. At 0x1234 the sum is 0x7F6C + 0x12, stored as 0x7E.
-  fillBuffer([](int32_t a) { return static_cast<uint8_t>(a * 7 + (a >> 8)); });
+  fillBuffer(mixedPattern);
   ASSERT_EQ(ops.op_program(0, k27C256), 0);
   EXPECT_EQ(ui.questions, std::vector<std::string>{"Write to PROM; Are you sure ?"});
   EXPECT_EQ(ui.progressTitles, (std::vector<std::string>{"Programming PROM", "Verifying PROM"}));
@@ -102,18 +178,20 @@
   std::vector<int> twice = oneToHundred();
   twice.insert(twice.end(), twice.begin(), twice.end());
   EXPECT_EQ(ui.progress, twice);  // the write, then the verify from an empty bar
+  EXPECT_EQ(firstDifference(sim.chipImage(), imageOf(mixedPattern)), kNoDifference);
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.progressWindows(), 0);
 
-  // Overwrites the buffer so that the 0x7E expected at 0x1234 can only have come from the
+  // Overwrites the buffer so that the pattern expected below can only have come from the
   // simulated chip.
-  fillBuffer([](int32_t) -> uint8_t { return 0xFF; });
+  fillBuffer(blankPattern);
   // Leaves out the verify pass, so one title and one run of percentages are expected below.
   settings.noVerify = 1;
   forget();
   ASSERT_EQ(ops.op_read(0, k27C256), 0);
   EXPECT_EQ(bufferAt(0x1234), static_cast<uint8_t>(0x1234 * 7 + 0x12));
+  EXPECT_EQ(firstDifference(bufferImage(), imageOf(mixedPattern)), kNoDifference);
   EXPECT_EQ(ui.progressTitles, std::vector<std::string>{"Reading PROM"});
   EXPECT_EQ(ui.progress, oneToHundred());
   // 128 blocks: Esc is looked for at every eighth block and at each of the
@@ -125,11 +203,14 @@
 }
 
 TEST_F(OpsWithoutScreen, EscDuringATransferEndsItWithTheWindowClosed) {
+  // Zeros tell what the buffer held before from what is read from the blank chip.
+  fillBuffer(zeroPattern);
   // The recording UI reports Esc once ten progress updates have been made, so exactly ten
   // percentages are on record when the read gives up.
   ui.escAfterUpdates = 10;
   EXPECT_EQ(ops.op_read(0, k27C256), -1);
   EXPECT_EQ(ui.progress.size(), 10u);
+  expectStoppedEarly(bufferImage(), imageOf(zeroPattern), imageOf(blankPattern));
   EXPECT_EQ(ui.progressWindows(), 0);
   EXPECT_EQ(ui.beeps, 0);
   EXPECT_TRUE(ui.messages.empty());
@@ -140,13 +221,74 @@
   ui.answerYes = false;
   EXPECT_EQ(ops.op_program(0, k27C256), -1);  // declined: nothing opened
   EXPECT_TRUE(ui.progressTitles.empty());
+  EXPECT_EQ(firstDifference(sim.chipImage(), imageOf(blankPattern)), kNoDifference);
+}
+
+TEST_F(OpsWithoutScreen, EscWhileProgrammingLeavesTheRestOfTheChipBlank) {
+  fillBuffer(zeroPattern);
+  ui.escAfterUpdates = 10;
+  EXPECT_EQ(ops.op_program(0, k27C256), -1);
+  EXPECT_EQ(ui.progressTitles, std::vector<std::string>{"Programming PROM"});
+  EXPECT_EQ(ui.progress.size(), 10u);
+  EXPECT_EQ(ui.progressWindows(), 0);
+  expectStoppedEarly(sim.chipImage(), imageOf(blankPattern), imageOf(zeroPattern));
+}
+
+TEST_F(OpsWithoutScreen, EscDuringTheVerifyComesAfterTheWholeWrite) {
+  fillBuffer(mixedPattern);
+  // The write makes a hundred updates, so this is ten percent into the verify.
+  ui.escAfterUpdates = 110;
+  EXPECT_EQ(ops.op_program(0, k27C256), -1);
+  EXPECT_EQ(ui.progressTitles, (std::vector<std::string>{"Programming PROM", "Verifying PROM"}));
+  EXPECT_EQ(ui.progress.size(), 110u);
+  EXPECT_EQ(ui.progressWindows(), 0);
+  EXPECT_EQ(firstDifference(sim.chipImage(), imageOf(mixedPattern)), kNoDifference);
+}
+
+TEST_F(OpsWithoutScreen, TransfersKeepToTheirRange) {
+  fillBuffer(mixedPattern);
+  ASSERT_EQ(ops.op_program(0x1000, 0x2000), 0);
+  EXPECT_EQ(firstDifference(sim.chipImage(), overlay(imageOf(blankPattern), imageOf(mixedPattern), 0x1000, 0x2000)),
+            kNoDifference);
+
+  fillBuffer(zeroPattern);
+  forget();
+  ASSERT_EQ(ops.op_read(0x1000, 0x2000), 0);
+  EXPECT_EQ(firstDifference(bufferImage(), overlay(imageOf(zeroPattern), imageOf(mixedPattern), 0x1000, 0x2000)),
+            kNoDifference);
+  EXPECT_EQ(ui.progressTitles, (std::vector<std::string>{"Reading PROM", "Verifying PROM"}));
+  ASSERT_FALSE(ui.progress.empty());
+  EXPECT_EQ(ui.progress.back(), 100);
+  EXPECT_EQ(ui.progressWindows(), 0);
+}
+
+TEST_F(OpsWithoutScreen, CompareKeepsToItsRange) {
+  settings.noVerify = 1;
+  fillBuffer(lowByte);
+  ASSERT_EQ(ops.op_program(0, k27C256), 0);
+  const std::vector<std::string> changed = invertBuffer(0x100, 20);
+
+  // The ranges on either side of the changed bytes agree with the chip.
+  forget();
+  EXPECT_EQ(ops.op_compare(0, 0x100), 0);
+  EXPECT_EQ(ops.op_compare(0x200, k27C256), 0);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.differenceLists.empty());
+
+  forget();
+  EXPECT_EQ(ops.op_compare(0x100, 0x200), -1);
+  EXPECT_EQ(listedDifferences(), changed);
+  ASSERT_FALSE(ui.differenceLists.empty());
+  EXPECT_EQ(ui.differenceLists.back().total, 20u);
+  EXPECT_TRUE(ui.differenceLists.back().final);
+  EXPECT_EQ(ui.progressWindows(), 0);
 }
 
 TEST_F(OpsWithoutScreen, CompareListsTheDifferencesPageByPage) {
   settings.noVerify = 1;
   // Each byte holds the low part of its address, so the chip contents named in the lists below can
   // be read off the address: 0x113 holds 13.
-  fillBuffer([](int32_t a) { return static_cast<uint8_t>(a); });
+  fillBuffer(lowByte);
   ASSERT_EQ(ops.op_program(0, k27C256), 0);
 
   forget();
@@ -158,7 +300,7 @@
 
   // Inverting the byte makes each of the twenty addresses differ: at 0x10F the chip has 0F and the
   // buffer F0. Only the buffer changes, the chip keeps its pattern.
-  for (int32_t i = 0; i < 20; ++i) setBuffer(0x100 + i, static_cast<uint8_t>(~(0x100 + i)));
+  const std::vector<std::string> changed = invertBuffer(0x100, 20);
   forget();
   // Differences give -1, the same result as a compare ended by Esc; only the recorded lists tell
   // the two apart.
@@ -173,6 +315,8 @@
   ASSERT_EQ(page.entries.size(), 16u);
   EXPECT_EQ(page.entries[0], "Addr:00100 Buffer:FF PROM:00");
   EXPECT_EQ(page.entries[15], "Addr:0010F Buffer:F0 PROM:0F");
+  // Over all pages each difference is listed once, in the order of the addresses.
+  EXPECT_EQ(listedDifferences(), changed);
   EXPECT_EQ(page.closing, "Press key for more; ESC - cancel");
   EXPECT_TRUE(page.first);
   EXPECT_FALSE(page.final);
